Several tests in the language suite accept results that are wrong. The step budget test passes even if the shallow recursion is the call that runs out of budget. Text that cannot be read is matched only by its error line, so a statement in front of the bad part could run unnoticed. Procedures of freed classes go uncounted in places, refused assignments are not checked for side effects, and completions are not tried on an inherited method. Please make these tests check what the scripts actually did, keeping the present expectations, so that such regressions fail.

These tests mostly compare the string that zel::run returns with an expected error line. That line says what failed and on which source line, but it says nothing about what the script did before it stopped. Where two different failures give the same line, or where a script can fail correctly after doing something wrong, the comparison passes and the regression stays hidden.

The clearest case is the budget of 50 steps. The script defines r on line 1, calls r (10) on line 2 and r (100) on line 3, and expects "test:1: step budget exhausted". The step is spent inside r, whose recursive call stands on line 1, so the message names line 1 whichever outer call runs out. If calls were charged far too much and r (10) exhausted the budget, the result would be the same string and the test would pass.

With a marker the two cases separate. The script sets ran to 0, then to 1 after r (10), and would set it to 2 after r (100). A correct run leaves 1: r (10) makes 11 calls, which fit into 50 steps, and r (100) needs 101, which do not. If r (10) ran out instead, ran would still be 0, the follow-up script would call nosuch, and the check would report "test:1: unknown routine nosuch" instead of the empty string.

I considered splitting the script into two runs, one for each outer call. That would also work, but it gives up the single text in which the first call succeeds and the second fails. A marker keeps the expectation as it is and adds the missing fact. The same idiom, an if that calls an undefined routine when a value is wrong, already stands in this test for ran being 5.

The loop under a budget of 1000 has a milder form of the problem. It ends with the right message, but nothing says how long it ran. The interface documents that every iteration spends one step, so i can be at most 1000 and must be at least 1. I check that range rather than an exact value, because whether the last step still completes its iteration is a detail I do not want to fix here. I read i and ran only after the next set_step_budget call, so that neither check depends on how a spent budget treats a new script. For the unbounded loop I also confirm that i reaches 5000.

The exec part has a related gap. It shows one line that runs and one that fails at once, but no line that does something before its error. I want both kinds. "ran = 6; 1 2" cannot be read, so it must leave ran at 5. "stopped = 1; nosuch (); stopped = 2;" can be read, so it must leave stopped at 1. The captured text then holds three error lines in order, which also pins that each failed call writes exactly one.

For unreadable text, the comment above the test promises an error before any of the text runs. The interface says the same: the whole text is parsed and then run. Yet "x = 12a;" is only compared with "malformed number '12a'", and it has no earlier statement whose effect could be seen. An interpreter that ran statements as it read them would satisfy that row.

So I run each such text twice. The first run is the text alone, which keeps the present check, including texts that begin with the bad part. The second has "ran = 1; " in front, after ran has been set to 0, and the error must be the same. For "ran = 1; x = 12a;" the expected line is still "test:1: malformed number '12a'", because the prefix adds no newline, and ran must still be 0 afterwards. Putting the prefix on the same line also keeps the row that names the 'procedure' of line 1 correct.

This promise does not hold for the whole table, because it also contains texts that parse and then fail, such as -5:foo (). Those need a list of their own, and the comment should say which half is refused before it runs. The repeated parameter name, "procedure f (a, b, a); end", is probably caught while reading too, but its message does not settle it. I put it with the definitions that cannot be made, where its message is checked as before and no claim is made about timing.

The depth test has the same weakness. The sum with 200 additions is accepted, but its value is never looked at, and the texts refused for 201 additions or 300 parentheses could in principle have touched x. One check after them, that x is 200, covers both: the accepted sum was computed correctly and the refused assignments did nothing. After the unbounded recursion I also call a recursion of depth 10, because a call count that is not unwound after the failure would make later calls fail although the error line was right.

In the table of mistakes, a bad index or an overflow is also judged by its message alone. A refused element write could still have damaged the array, and a failed right-hand side could have cleared the variable on the left. The rows run in order and globals persist between them, so a failing row can be followed by one that inspects the result. With a = slist (1, 2), the write to a[-1] must leave size 2 and the elements 1 and 2. With n at 7, both n = a[2] and the overflowing n = x / y must leave 7. The overflow row relies on x and y from the row just before this group, so these rows have to stay next to it.

The class test counts procedures together with classes in live (), but three of its checks look only at rt::live_classes (). A freed class that forgot to free its procedures would pass at those points. When kept is dropped, the old Sub goes with its get and the list still holds the old Cell with its own, so both counts are one above the baseline. The 3000 remakes of Cell add classes without procedures, so the pair is classes + 3000 and the unchanged procedures. After the last remake and the release of kept, both return to the baseline.

The completion test has only Shape, which sits directly under the root, so no script method is ever found through a parent. A subclass Square with a method side, and an object sq, close that gap: sq must offer area once and side once, while s and c must not offer side, since a subclass's method does not belong to its parent. I also use the class names as receivers, which the interface documents as equivalent to a variable holding the class. I do not count new on Square, because the count along a longer chain is not something I can derive from the present rows.

All expectations in the new checks follow from the documented interface or from rows that already pass. The script values involved are integers, an array and an object, and the variables are globals, so the fixture, which drops all globals after each test before it compares live objects, should see no difference. What still has to be confirmed by building and running the suite is that the stricter checks hold as the program stands. If one does not, it has found the kind of fault these tests exist for.

@@ -32,7 +32,11 @@
   EXPECT_EQ(zel::run("x = 0" + repeated(" + 1", 201) + ";"), "test:1: expression nested too deeply");
   EXPECT_EQ(zel::run("print nil" + repeated(":x", 100000) + ";"), "test:1: expression nested too deeply");
   EXPECT_EQ(zel::run("x = " + repeated("(", 300) + "1;"), "test:1: nested too deeply");
+  // The refused texts assigned nothing: x is still the sum of the accepted one.
+  EXPECT_EQ(zel::run("if x isnt 200 then wrong (); end"), "");
   EXPECT_EQ(zel::run("procedure r (); r (); end r ();"), "test:1: calls nested too deeply");
+  // The calls that failed are no longer counted: an ordinary recursion runs.
+  EXPECT_EQ(zel::run("procedure r (n); if n > 0 then r (n - 1); end end\nr (10);"), "");
   // Deep expressions in each call use up the native stack, or on a target with
   // smaller frames the bound of calls, first: either way the script fails cleanly.
   const std::string deep = "procedure d (n); return " + repeated("0 + (", 190) + "d (n + 1)" +
@@ -64,16 +68,16 @@
   ASSERT_EQ(zel::run("kept = Sub:new (); l = T_DblLnk:new (); l:create (); l:Add (Cell);\n" + remake), "");
   EXPECT_EQ(live(), std::pair(classes + 2, procedures + 2));
   ASSERT_EQ(zel::run("kept = nil;"), "");
-  EXPECT_EQ(rt::live_classes(), classes + 1);
+  EXPECT_EQ(live(), std::pair(classes + 1, procedures + 1));
   ASSERT_EQ(zel::run("l = nil;"), "");
   EXPECT_EQ(live(), std::pair(classes, procedures));
 
   ASSERT_EQ(zel::run("i = 0; while i < 3000 do Cell:subclass \"Cell\", \"\"; i = i + 1; end\n"
                      "kept = Cell:new ();"),
             "");
-  EXPECT_EQ(rt::live_classes(), classes + 3000);
+  EXPECT_EQ(live(), std::pair(classes + 3000, procedures));  // the remade ones have no procedures
   ASSERT_EQ(zel::run(remake + "kept = nil;"), "");
-  EXPECT_EQ(rt::live_classes(), classes);
+  EXPECT_EQ(live(), std::pair(classes, procedures));
 
   EXPECT_EQ(zel::run("procedure Cell:remake (); " + remake +
                      "x = 5; return self:get (); end\n"
@@ -129,6 +133,14 @@
       {"s = \"ab\";\ns[0] = \"x\";", "test:2: a string cannot be changed: its bytes are read only"},
       {"x = 5;\nx[0] == 1;", "test:2: cannot index an integer"},
       {"x = -1073741824; y = -1;\nz = x / y;", "test:2: integer overflow"},
+      // An assignment that fails leaves the array and the variable as they
+      // were (x and y are those of the row above).
+      {"a = slist (1, 2); n = 7;\na[-1] = 0;", "test:2: index -1 is negative (the array has 2 elements)"},
+      {"if size (a) isnt 2 or a[0] isnt 1 or a[1] isnt 2 then nosuch (); end", ""},
+      {"n = a[2];", "test:1: index 2 is past the end (the array has 2 elements)"},
+      {"if n isnt 7 then nosuch (); end", ""},
+      {"n = x / y;", "test:1: integer overflow"},
+      {"if n isnt 7 then nosuch (); end", ""},
       {"print size (nil);", "test:1: size: argument 1 must be an array or a string, got nil"},
       {"print 1 < 2 < 3;", "test:1: syntax error: comparisons do not chain: write (a < b) and (b < c)"},
       {"procedure f (x); return x; end\ny = f -1;", "test:2: f is a procedure: write f (-1)"},
@@ -166,14 +178,15 @@
   for (const auto &c : cases) EXPECT_EQ(zel::run(c.text), c.error) << c.text;
 }
 
-// Text that cannot be read, the text ending anywhere included, text read
-// otherwise than it may look (-5:foo sends to 5, f - "a" is no call), and
-// calls and definitions that cannot be made: each error names what was found,
-// before any of the text runs, however long.
+// Text that cannot be read, the text ending anywhere included, is refused
+// before any of it runs, however long. Text read otherwise than it may look
+// (-5:foo sends to 5, f - "a" is no call), and calls and definitions that
+// cannot be made, fail too: each error names what was found.
 TEST_F(Lang, UnreadableTextAndImpossibleCallsAreNamed) {
-  const struct {
+  struct Case {
     const char *text, *error;
-  } cases[] = {
+  };
+  const Case unreadable[] = {
       {"x = 12a;", "malformed number '12a'"},
       {"x = 1.5e+;", "malformed number '1.5e'"},
       {"x = 1e", "malformed number '1e'"},
@@ -188,11 +201,23 @@
       {"x = 1 <", "syntax error: expected an expression, found end of input"},
       {"print", "syntax error: print needs arguments (print (); writes an empty line)"},
       {"procedure f (1); end", "syntax error: expected a parameter name, found '1'"},
-      {"procedure f (a, b, a); end", "parameter a appears twice"},
       {"procedure f (); return",
        "syntax error: expected 'end' closing the 'procedure' of line 1, found end of input"},
       {"x = 1073741824;", "integer 1073741824 is out of range"},
       {"x = -1073741825;", "integer -1073741825 is out of range"},
+  };
+  for (const Case &c : unreadable) {
+    const std::string error = std::string("test:1: ") + c.error;
+    EXPECT_EQ(zel::run(c.text), error) << c.text;
+    // Behind a statement that could run, on the same line: the error is the
+    // same, and the statement has not run.
+    EXPECT_EQ(zel::run("ran = 0;"), "");
+    EXPECT_EQ(zel::run(std::string("ran = 1; ") + c.text), error) << c.text;
+    EXPECT_EQ(zel::run("if ran isnt 0 then nosuch (); end"), "") << "partly run: " << c.text;
+  }
+
+  const Case cases[] = {
+      {"procedure f (a, b, a); end", "parameter a appears twice"},
       {"x = -5:foo ();", "cannot send foo to an integer"},
       {"procedure f (); end y = f - \"a\";", "f is a procedure: write f (-\"a\")"},
       {"x = self;", "self outside a method"},
@@ -222,14 +247,28 @@
 TEST_F(Lang, CompletionsFollowTheReceiver) {
   ASSERT_EQ(zel::run("zel$object:subclass \"Shape\", \"\"; procedure Shape:area (); return 1; end\n"
                      "procedure Shape:area (); return 2; end procedure top_level (); end\n"
-                     "s = Shape:new (); c = Shape; gone = nil;"),
+                     "Shape:subclass \"Square\", \"\"; procedure Square:side (); return 3; end\n"
+                     "s = Shape:new (); sq = Square:new (); c = Shape; gone = nil;"),
             "");
   for (auto [receiver, name, count] : {std::tuple{"", "top_level", 1},
                                        {"", "area", 0},
+                                       {"", "side", 0},
                                        {"s", "area", 1},
                                        {"c", "area", 1},
                                        {"c", "new", 1},
-                                       {"s", "new", 0}}) {
+                                       {"s", "new", 0},
+                                       // A subclass offers its parent's methods, not the reverse.
+                                       {"sq", "side", 1},
+                                       {"sq", "area", 1},
+                                       {"sq", "new", 0},
+                                       {"s", "side", 0},
+                                       {"c", "side", 0},
+                                       // A class's own name serves as a variable holding it does.
+                                       {"Shape", "area", 1},
+                                       {"Shape", "new", 1},
+                                       {"Shape", "side", 0},
+                                       {"Square", "side", 1},
+                                       {"Square", "area", 1}}) {
     const std::vector<std::string> names = zel::lang::completions(receiver);
     EXPECT_EQ(std::count(names.begin(), names.end(), name), count) << receiver << ":" << name;
   }
@@ -243,16 +282,32 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(exec("ran = 5;"), 0);
   EXPECT_EQ(exec("nosuch ();"), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "<exec>:1: unknown routine nosuch\n");
+  // A line that cannot be read runs not at all; one that fails as it runs
+  // stops at the failing statement.
+  EXPECT_EQ(exec("ran = 6; 1 2"), -1);
+  EXPECT_EQ(exec("stopped = 1; nosuch (); stopped = 2;"), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "<exec>:1: unknown routine nosuch\n"
+            "<exec>:1: syntax error: expected ';', found '2'\n"
+            "<exec>:1: unknown routine nosuch\n");
   EXPECT_EQ(zel::run("if ran isnt 5 then nosuch (); end"), "");
+  EXPECT_EQ(zel::run("if stopped isnt 1 then nosuch (); end"), "");
 
   zel::lang::set_step_budget(1000);
   EXPECT_EQ(zel::run("i = 0; while 1 do i = i + 1; end"), "test:1: step budget exhausted");
   zel::lang::set_step_budget(50);
-  EXPECT_EQ(zel::run("procedure r (n); if n > 0 then r (n - 1); end end\nr (10);\nr (100);"),
+  // Each iteration spent a step: the loop ran, but not past its budget.
+  EXPECT_EQ(zel::run("if i < 1 or i > 1000 then nosuch (); end"), "");
+  // The error names line 1, where r calls itself, whichever outer call ran
+  // out; ran tells that r (10) returned and r (100) did not.
+  EXPECT_EQ(zel::run("ran = 0; procedure r (n); if n > 0 then r (n - 1); end end\n"
+                     "r (10); ran = 1;\n"
+                     "r (100); ran = 2;"),
             "test:1: step budget exhausted");
   zel::lang::set_step_budget(0);
+  EXPECT_EQ(zel::run("if ran isnt 1 then nosuch (); end"), "");
   EXPECT_EQ(zel::run("i = 0; while i < 5000 do i = i + 1; end"), "");
+  EXPECT_EQ(zel::run("if i isnt 5000 then nosuch (); end"), "");
 }
 
 }  // namespace
